In an open pull-down the keyboard reaches an item only through the movement keys or a command's shortcut key. Typing a letter does nothing, so going to a low row of a long menu takes several presses. Typing the first letter of an item's text should move the highlight to that item. Typing it again should go on to the next item with that letter and wrap round at the end. Items that may be chosen now take precedence over disabled ones. This should work in either letter case and with the keyboard in the Latin or the Cyrillic layout. A letter must never start a command; Enter still does that.

An open pull-down runs its selection through SelectInGrid with a fixed set of exit characters: Enter, Esc, and the two zone codes for a click in the menu or on the bar. A typed letter is in neither that set nor the scan set, so the selection loop keeps waiting and the highlight does not move. The items have readable texts, and the usual expectation in a menu is that a first letter finds its item.

The feature fits into RunPullDown without touching the shared loop. SelectInGrid already returns whatever character it finds in the exit set it is given, so I can add the letters that begin an item of this menu. When one of them comes back, I move the cursor and go round again. Teaching SelectInGrid itself about letters would be wrong, because it also serves lists, the formula keypad and the viewers, where a letter may mean something else.

The set of letters cannot be a static local, as the present exit_characters is. That set is built once and shared by all seven pull-downs, while the letters differ from menu to menu. They also differ over time within the first menu, because UpdateMenuTexts rewrites its rows 0 to 2 when the kind or the current object changes. So I build the letters from the menu's texts at every opening. That is at most 223 codes against ten items, which is nothing next to drawing the window.

The texts are code page 1125 bytes, so the standard tolower is no help for Cyrillic. I need a small folding function of my own. Latin capitals and the capitals 0x80 to 0x8F lie 0x20 below their small letters. The capitals 0x90 to 0x9F lie 0x50 below theirs, and from 0xF0 to 0xF9 capitals and small letters alternate. The last group holds the Ukrainian letters, which the Ukrainian edition needs.

Case is the smaller half of the problem, because the keyboard layout matters more. Menu texts are Cyrillic, but formulas are probably typed with Latin letters, so a user will often open a menu with the Latin layout active. A match on characters alone would then fail for nearly every item. The platform layer already offers ScanOfChar, which gives the key that types a character, using the US layout for ASCII and the Russian one for Cyrillic. If two characters share a key, I treat them as the same request.

I keep both tests rather than relying on the key alone. ScanOfChar returns 0 when no key types a character, and its Cyrillic side is the Russian layout, so some Ukrainian letters may well have no key there. For those the folded comparison still works when the user types the letter itself. A scan code of 0 must not count as a match, otherwise two unrelated characters without a key would be taken for each other.

Take a pull-down with last equal to 4, the cursor on row 0, and rows 1 and 4 beginning with the capital byte 0x8F; all its items are available. The user types the small letter 0xAF. Today 0xAF is not an exit character, so the cursor stays on row 0. With the new code 0x8F folds to 0xAF, the search starts at row 1, and row 1 is highlighted. A second press looks at rows 2, 3 and 4 and stops at 4. A third looks at row 0 and then returns to row 1.

With the Latin layout active, the same key sends g, code 103. The folded characters differ, 103 against 0xAF, but both come from the key with scan code 34, so the result is again row 1. This also covers Cyrillic letters whose keys carry punctuation in the US layout. For that reason the set considers every code above the space and not only letters. Zone codes, Enter and Esc are all below 32, so a letter cannot be confused with any of them.

Disabled items need a decision. Arrow keys can rest on them, and Enter on one is refused by the available() test. If a letter stopped at a disabled row while another row with the same letter could be chosen, the user would need an extra press for nothing. So the search prefers the next available match. If every match is disabled, it goes to the next of those, because ignoring the key would look like a fault and help for the highlighted item is still of use there.

I considered starting the command at once when only one item matches, and I reject it. Several commands presumably open dialogs or change objects, and a mistyped letter should not do that. Whether a match is unique would also depend on the current selection, so the same key would sometimes move and sometimes run. The letter therefore only moves the cursor, and the Enter path with its availability check remains the way to run the highlighted item.

The highlight needs care. SelectInGrid is called with unhighlight_on_exit false, so on return the old row is still inverted. Before I move the cursor I call InvertRow on the old row, which restores it because the operation is its own inverse. The next SelectInGrid call then inverts the new row. I also reset character to 0, because SelectInGrid returns at once when the character is already in an exit set on entry, and the loop would otherwise spin through the matches without waiting. If the only match is the current row, it is restored and inverted again, which leaves the same picture.

The letter is handled before the test that leaves the loop on anything but Enter. Any later and a letter would close the menu. Since the branch always continues, no letter gets past the loop, and what RunPullDown hands back to its caller keeps its present meaning. The bar's own sets, BarExitCharacters and BarExitScans, must not change: the bar's loop uses them, and the tests pin their contents.

An item with an empty text, which is what a gap in the rows would leave, must not match anything. Its initial is 0, and the comparison rejects 0 first. Leading spaces are skipped, so an indented text is still found by its first visible character. A menu without items gives an empty letter set, so the row search is never reached for it.

The folding function can be checked at compile time, so I put a static_assert beside it with one value from each range and a digit that stays itself. A test of the behaviour would open a pull-down, type a letter in both cases and in both layouts, and read the row from the cursor. It should also press a repeated letter past the last match, try a letter shared by an available and a disabled item, and confirm that dispatch_count stays the same until Enter.

@@ -1,6 +1,7 @@
 // The menu bar and the seven pull-downs: the bar's texts, the pull-downs'
 // widths with their items taken from the command table, the dynamic texts of
-// the first menu, the bar's exit sets and the pull-down selection loop.
+// the first menu, the bar's exit sets, the pull-down selection loop and the
+// search for an item by the first letter of its text.
 #include "shell/menus.h"
 
 #include <algorithm>
@@ -41,6 +42,37 @@
 // command table.
 constexpr int kPullDownWidths[kMenuCount] = {152, 120, 184, 200, 144, 136, 152};
 
+// A letter of code page 1125 in lower case; any other character comes back as it is.
+constexpr uint8_t LowerCase(uint8_t c) {
+  // A..Z and the first sixteen Cyrillic capitals stand 0x20 below their small letters.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0x80 && c <= 0x8F)) return static_cast<uint8_t>(c + 0x20);
+  // The small letters of the other sixteen lie apart from the first ones, from 0xE0 on.
+  if (c >= 0x90 && c <= 0x9F) return static_cast<uint8_t>(c + 0x50);
+  // From 0xF0 to 0xF9 every capital is followed by its small letter; the Ukrainian ones are here.
+  if (c >= 0xF0 && c <= 0xF8 && c % 2 == 0) return static_cast<uint8_t>(c + 1);
+  return c;
+}
+static_assert(LowerCase('G') == 'g' && LowerCase(0x8F) == 0xAF && LowerCase(0x90) == 0xE0 &&
+              LowerCase(0xF6) == 0xF7 && LowerCase(0xF7) == 0xF7 && LowerCase('7') == '7');
+
+// The character an item is found by: the first of its text that is not a space, or 0 when there is
+// none (a row no command stands in has an empty text).
+uint8_t ItemInitial(const ui::MenuItem& item) {
+  const size_t at = item.text.find_first_not_of(' ');
+  return at == std::string::npos ? uint8_t{0} : static_cast<uint8_t>(item.text[at]);
+}
+
+// Whether typing this character asks for an item with that initial: the same letter in either
+// case, or another character of the same key. The second test lets a Cyrillic item be found while
+// the keyboard is in its Latin layout: g and the Cyrillic letter on the G key are one request.
+bool AsksForInitial(uint8_t typed, uint8_t initial) {
+  if (initial == 0) return false;
+  if (LowerCase(typed) == LowerCase(initial)) return true;
+  // 0 means that no key is known for the character, so two zeros are no match.
+  const uint8_t key = platform::ScanOfChar(initial);
+  return key != 0 && platform::ScanOfChar(typed) == key;
+}
+
 // N comes from the array itself, so a list too long for a Menu fails to compile. last is an index,
 // not a count: the seven bar entries give 6.
 template <size_t N>
@@ -54,6 +86,35 @@
   m.width = width;
   m.last = static_cast<int>(N) - 1;
   return m;
+}
+
+// The characters that ask for some item of the menu. They all lie above the space, so none is
+// Enter, Esc or a zone code.
+ui::ByteSet ItemKeys(const Menu& menu) {
+  ui::ByteSet set;
+  for (int row = 0; row <= menu.last; ++row) {
+    const uint8_t initial = ItemInitial(menu.items[static_cast<size_t>(row)]);
+    for (int code = ui::kCharSpace + 1; code < 256; ++code)
+      if (AsksForInitial(static_cast<uint8_t>(code), initial)) set.set(static_cast<size_t>(code));
+  }
+  return set;
+}
+
+// The row a typed character leads to from row `from`: the next available item with that initial,
+// past the last row on from row 0. When every such item is unavailable it is the next of those, so
+// that its help can still be asked for. -1 when no item has the initial.
+int RowForKey(const Menu& menu, uint8_t typed, int from) {
+  const int count = menu.last + 1;
+  int unavailable = -1;
+  // The last step comes back to `from` itself: a single match keeps the selection.
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const ui::MenuItem& item = menu.items[static_cast<size_t>(row)];
+    if (!AsksForInitial(typed, ItemInitial(item))) continue;
+    if (item.available()) return row;
+    if (unavailable < 0) unavailable = row;
+  }
+  return unavailable;
 }
 
 // Shows the pull-down's row inverted (or normal again: the operation is its own inverse).
@@ -101,7 +162,8 @@
 
 // Row 0 follows the kind set for new objects, rows 1 and 2 the object already in the slot, and the
 // two can differ: with the kind set to sample and a polyline in the slot, "new sample" stands
-// above "edit polyline". Only texts change here; availability stays as BuildMenus set it.
+// above "edit polyline". Only texts change here; availability stays as BuildMenus set it. A new
+// text may begin with another letter, which RunPullDown takes up at the next opening.
 void UpdateMenuTexts(Menu& first, const SelectionState& s) {
   using namespace objects;
   M row0 = M::kMenuNewFunction;
@@ -168,6 +230,9 @@
   return x + width > max_x ? 80 * k + 80 - width : x;
 }
 
+// Besides the movement keys, the first letter of an item's text moves the selection to that item,
+// and the same letter again to the next item beginning with it. A letter never starts a command
+// and never ends the loop, so the caller does not see it.
 void RunPullDown(int k, uint8_t& character, uint8_t& scan, int& x, int& y) {
   if (k < 0 || k >= kMenuCount) return;
   ShellState& s = Shell();
@@ -189,8 +254,11 @@
   ui::OpenMenuWindow(PullDownX(k, menu.width, platform::GetMaxX()), h + 6, menu.width, menu.last,
                      menu.items.data());
 
-  static const ui::ByteSet exit_characters =
-      ui::MakeByteSet({ui::kCharEnter, ui::kCharEsc, ui::kZoneMenu, ui::kZoneMenuBar});
+  // Not static like the scans below: the letters differ between the menus, and those of the first
+  // menu change with its texts.
+  const ui::ByteSet item_keys = ItemKeys(menu);
+  const ui::ByteSet exit_characters =
+      ui::MakeByteSet({ui::kCharEnter, ui::kCharEsc, ui::kZoneMenu, ui::kZoneMenuBar}) | item_keys;
   static const ui::ByteSet exit_scans = [] {
     ui::ByteSet set = BarExitScans();
     set.set(platform::kScanLeft);
@@ -203,6 +271,14 @@
                      scan, false);
     // A click on an item counts as Enter from here on, so both take the same availability check.
     if (character == ui::kZoneMenu) character = ui::kCharEnter;
+    if (item_keys.test(character)) {
+      // The old row is shown normally again; SelectInGrid inverts the new one. The character is
+      // cleared because SelectInGrid would return at once with it.
+      InvertRow(cursor.row, cell_width);
+      cursor.row = RowForKey(menu, character, std::clamp(cursor.row, 0, menu.last));
+      character = 0;
+      continue;
+    }
     if (character != ui::kCharEnter) break;
     const ui::MenuItem& item =
         menu.items[static_cast<size_t>(std::clamp(cursor.row, 0, menu.last))];
